Positions kept as double vectors lose precision in two kinds of read.

Reading one as a matrix, float or double, narrows each angle to a float first, so a heading of 359.99999 degrees comes back as a full 360. ksSubPos narrows both operands before it subtracts, so two double positions with x at 16777217 and 16777216 give a difference of 0 instead of 1.

Matrices should follow the double angles, and ksSubPos should subtract before it narrows when an operand is in a double form. Float operands, angles that a float holds exactly, return codes and warning texts stay as they are.

A position set as a double vector holds x, y, z, h, p, r in doubles, but two kinds of read push those doubles through float too early. The matrix reads do it to the angles, and ksSubPos does it to every component. Both losses have one cause: values are narrowed before the arithmetic instead of after it.

In the KS_POS_VECD case of both matrix reads, value.dv[3], value.dv[4] and value.dv[5] go through static_cast<float> on their way into _ksMakeEulerMat or _ksMakeEulerMatD. The library declares those angle parameters as float even in the D variant, so removing the casts would change nothing, because the call itself would narrow. The double matrix therefore carries an exact place beside an orientation rounded to float degrees.

A heading of 359.99999 shows the size of the loss. Between 256 and 512 floats are 2^-15 apart, about 0.0000305, so the nearest float is 360 and the builder receives a full turn. The heading is then wrong by 0.00001 degrees, about 1.7e-7 radians, which moves a point one million units away by about 0.17 units. Under the new lines the same heading becomes 360 plus a remainder close to -0.00001, and the matrix includes both turns.

ksSubPos loses more, because it is the small result that suffers. It reads a and b into float arrays and subtracts those. Floats near 6378137 are 0.5 apart, so x values of 6378137.3 and 6378137.1 become 6378137.5 and 6378137, and the stored difference is 0.5 where 0.2 is right. With 16777217 and 16777216 both operands round to 16777216 and the difference disappears. Subtracting in doubles first gives 0.2 and 1, each then narrowed once. The intersection code keeps positions such as gcsVolume, gcsOrigin and gcsDiff, which are probably the kind of large coordinates this matters for, though that still has to be checked.

For the angles I considered computing sines and cosines here and filling the matrix by hand. That would create a second copy of the library's sign and axis conventions, which could drift away from _ksMakeEulerMatD without anyone noticing. I prefer to keep the library as the only place that knows what an Euler matrix looks like, and to give it the angle in two float pieces: the nearest float and the remainder that this float leaves out.

The split works because turns about one axis add up. The library documents its Euler matrix as Ry(roll) x Rx(pitch) x Rz(heading), so each of the three factors can be written as the product of its base turn and its remainder turn. Two turns about the same axis can be swapped, which lets neighbouring turns be paired so that four calls to _ksMakeEulerMatD cover all six. The remainder of r goes in front, the base p and r start the matrix, the remainders of h and p follow, and the base h comes last.

This relies on _ksPreMultMatD putting its second argument on the left and _ksPostMultMatD putting it on the right. Their names and parameter letters agree with the a and b of _ksMultMatD, so I am fairly confident, but a test with all three angles non-zero should confirm it. How much accuracy the double matrix gains also depends on _ksMakeEulerMatD working out its sines in doubles, which is probably so given its signature.

Most angles in use are probably values such as 45 or 10.5, which a float holds exactly. For those the remainder is 0, and both reads should make the same single library call as today, so their matrices stay identical to the last bit. Only when some remainder is non-zero does the product get built. That also limits the cost of the extra multiplications to the inputs that need them.

Angles that are not finite need a rule. An infinite angle minus its own float is NaN, and a NaN angle leaves a NaN remainder. I treat any remainder that is not finite as 0, so such an angle reaches the builder exactly as it does now. This needs std::isfinite, hence the cmath include.

The float matrix read deserves the same treatment even though its result is float. For angles between 256 and 512 the narrowing can cost up to about 2.7e-7 radians, while float elements just below 1 are about 6e-8 apart. So the error is visible in a float matrix as well. When there is a remainder I build the matrix in doubles and narrow the sixteen elements at the end. The place elements are still written afterwards from value.dv, as before.

In ksSubPos I keep the two float reads at the top. They are what refuses an operand of an unknown form with -4, and their warning text is the one for the float read; starting with double reads would change that text. After they succeed, the function checks whether either operand has a double form, and only then subtracts in doubles. Float operands continue to the existing subtraction untouched.

For a double vector whose components all fit in floats, the new branch gives the same answer as the old one, because the double difference of two floats, rounded once to float, equals the float difference. The results that change are those where an operand had digits a float cannot hold. The result is still stored as a float vector, and the angles are still not wrapped, so 350 minus 10 remains 340.

The double subtraction already exists inside ksSubPosD, so I move it into a small shared function instead of writing the six-argument reads a second time. It fills a local array of six doubles before dst is touched, so dst may still be a or b in both functions. ksSubPosD keeps its results and its -4. The opening comment also has to say how double angles and double operands are treated.

Tests should read a double vector with angles such as 359.99999, 12.3456789 and -77.7777777 as a double matrix and compare it, within a tight tolerance, with an independently computed product. A second case should check that angles of 30, 45 and 60 give exactly what _ksMakeEulerMatD gives. For ksSubPos I would pin the 16777217 case, a mixed pair of one double and one float vector, dst being the same position as a, and the -4 for a form word outside 0 to 3 with dst left as it was.

@@ -4,11 +4,14 @@
  * matrix block, and then the form word. Each reader switches on readForm(), so a double matrix
  * form word without its block is refused with -4. The double matrix block comes from
  * doubleMatrix() on first need and is freed only by the destructor. The flat ks* functions forward
- * to the methods; the two subtraction functions read both operands as vectors.
+ * to the methods; the two subtraction functions read both operands as vectors. Double values are
+ * narrowed as late as possible: a matrix read from a double vector follows the double angles, and a
+ * subtraction with an operand in a double form is done in doubles.
  */
 #include "kspos.h"
 #include "ksbase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -226,6 +229,66 @@
     return rc;
 }
 
+// The library's Euler builders take float angles, so a double angle is handed to them in two
+// pieces: the nearest float (base) and what that float leaves out (rest). Returns false when every
+// rest is 0, that is when the base angles alone are enough. A rest that is not finite counts as 0,
+// so an infinite or NaN angle reaches the builder as its float alone.
+static bool splitAngles(const double hpr[3], float base[3], float rest[3])
+{
+    bool split = false;
+    for (int i = 0; i < 3; i++) {
+        base[i] = static_cast<float>(hpr[i]);
+        rest[i] = static_cast<float>(hpr[i] - base[i]);
+        if (!std::isfinite(rest[i]))
+            rest[i] = 0.0f;
+        if (rest[i] != 0.0f)
+            split = true;
+    }
+    return split;
+}
+
+// The Euler matrix of angles given in two pieces. It is Ry(r) x Rx(p) x Rz(h), and turns about one
+// axis add up in either order, so it equals
+//   Ry(rest r) x [Ry(base r) x Rx(base p)] x [Rx(rest p) x Rz(rest h)] x Rz(base h)
+// where each factor is an Euler matrix the library can build.
+static void splitEulerMatD(double m[16], const float base[3], const float rest[3])
+{
+    double turn[16];
+    _ksMakeEulerMatD(m, 0.0f, base[1], base[2]);
+    _ksMakeEulerMatD(turn, 0.0f, 0.0f, rest[2]);
+    _ksPreMultMatD(m, turn);
+    _ksMakeEulerMatD(turn, rest[0], rest[1], 0.0f);
+    _ksPostMultMatD(m, turn);
+    _ksMakeEulerMatD(turn, base[0], 0.0f, 0.0f);
+    _ksPostMultMatD(m, turn);
+}
+
+// The rotation of double h, p, r as a double matrix. Angles that floats hold exactly take the
+// library's builder directly.
+static void eulerMatD(double m[16], const double hpr[3])
+{
+    float base[3], rest[3];
+    if (splitAngles(hpr, base, rest))
+        splitEulerMatD(m, base, rest);
+    else
+        _ksMakeEulerMatD(m, base[0], base[1], base[2]);
+}
+
+// The same rotation as a float matrix; with something left out by the float angles it is built in
+// doubles and only the finished elements are narrowed.
+static void eulerMat(float m[16], const double hpr[3])
+{
+    float base[3], rest[3];
+    if (splitAngles(hpr, base, rest)) {
+        double d[16];
+        splitEulerMatD(d, base, rest);
+        for (int i = 0; i < 16; i++)
+            m[i] = static_cast<float>(d[i]);
+    } else {
+        _ksMakeEulerMat(m, base[0], base[1], base[2]);
+    }
+}
+
 int ksPosition::get(float m[16]) const
 {
     switch (readForm()) {
@@ -244,8 +307,7 @@
         m[14] = value.fv[2];
         return 0;
     case KS_POS_VECD:
-        _ksMakeEulerMat(m, static_cast<float>(value.dv[3]), static_cast<float>(value.dv[4]),
-                        static_cast<float>(value.dv[5]));
+        eulerMat(m, value.dv + 3);
         m[12] = static_cast<float>(value.dv[0]);
         m[13] = static_cast<float>(value.dv[1]);
         m[14] = static_cast<float>(value.dv[2]);
@@ -275,10 +337,8 @@
         return 0;
     }
     case KS_POS_VECD:
-        // The angles pass through float on their way in, while the place elements keep their
-        // double values.
-        _ksMakeEulerMatD(m, static_cast<float>(value.dv[3]), static_cast<float>(value.dv[4]),
-                         static_cast<float>(value.dv[5]));
+        // The rotation follows the double angles, and the place elements keep their double values.
+        eulerMatD(m, value.dv + 3);
         m[12] = value.dv[0];
         m[13] = value.dv[1];
         m[14] = value.dv[2];
@@ -421,6 +481,26 @@
     pos->print();
 }
 
+// Whether the position was last set in one of the two double forms.
+static bool hasDoubleForm(const ksPosition *pos)
+{
+    const int form = pos->getForm();
+    return form == KS_POS_MATD || form == KS_POS_VECD;
+}
+
+// a minus b in doubles, component by component, into d; -4 with d unwritten when either read is
+// refused.
+static int subVecD(double d[6], const ksPosition *a, const ksPosition *b)
+{
+    double va[6], vb[6];
+    if (a->get(&va[0], &va[1], &va[2], &va[3], &va[4], &va[5]) != 0 ||
+        b->get(&vb[0], &vb[1], &vb[2], &vb[3], &vb[4], &vb[5]) != 0)
+        return -4;
+    for (int i = 0; i < 6; i++)
+        d[i] = va[i] - vb[i];
+    return 0;
+}
+
 // Component-wise a minus b on x, y, z, h, p, r, with no wrapping of angles: a = (10, 0, 0, 350, 0,
 // 0) and b = (5, 0, 0, 10, 0, 0) give (5, 0, 0, 340, 0, 0). Both operands are read before dst is
 // written, so dst may be a or b.
@@ -430,6 +510,17 @@
     if (a->get(&va[0], &va[1], &va[2], &va[3], &va[4], &va[5]) != 0 ||
         b->get(&vb[0], &vb[1], &vb[2], &vb[3], &vb[4], &vb[5]) != 0)
         return -4;
+    // Large double coordinates that lie close together can round to the same float, so with a double
+    // operand the difference is taken in doubles and only the result is narrowed. The float reads
+    // above have already refused an unknown form.
+    if (hasDoubleForm(a) || hasDoubleForm(b)) {
+        double d[6];
+        if (subVecD(d, a, b) != 0)
+            return -4;
+        dst->set(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
+                 static_cast<float>(d[3]), static_cast<float>(d[4]), static_cast<float>(d[5]));
+        return 0;
+    }
     // The difference is stored as a float vector whatever forms a and b had.
     dst->set(va[0] - vb[0], va[1] - vb[1], va[2] - vb[2], va[3] - vb[3], va[4] - vb[4], va[5] - vb[5]);
     return 0;
@@ -439,10 +530,9 @@
 // read returns -4.
 int ksSubPosD(ksPosition *dst, const ksPosition *a, const ksPosition *b)
 {
-    double va[6], vb[6];
-    if (a->get(&va[0], &va[1], &va[2], &va[3], &va[4], &va[5]) != 0 ||
-        b->get(&vb[0], &vb[1], &vb[2], &vb[3], &vb[4], &vb[5]) != 0)
-        return -4;
-    dst->set(va[0] - vb[0], va[1] - vb[1], va[2] - vb[2], va[3] - vb[3], va[4] - vb[4], va[5] - vb[5]);
-    return 0;
-}
+    double d[6];
+    if (subVecD(d, a, b) != 0)
+        return -4;
+    dst->set(d[0], d[1], d[2], d[3], d[4], d[5]);
+    return 0;
+}
